The trash tests mostly look at the stored record and say little about what the rest of the store reports. They should also check, for live, trashed and purged commands, that lookup by ID, the detail view, the trash listing and the search indexes agree. Refused usage and edits of a trashed command belong among the error cases. Nothing here covers a restart either: a saved and reloaded vault should keep its trash, deletion times and tag and favourite counts, and should not hand out a purged ID again. Otherwise a regression there could bring deleted commands back unnoticed. Store behaviour stays as it is.

The trash has three outcomes for a command: it is live, it is trashed but kept, or it is purged. Each outcome shows up in several readers of the store. `GetCommand` answers for live commands only, `Detail` answers for live and trashed ones, `Trash()` lists only trashed ones, and the search indexes are meant to hold only live ones. The present tests mostly read the stored record. In the timestamp test, for example, the checks after `SoftDelete` and `Restore` concern `DeletedAt` and `UpdatedAt`, so an index that still held the deleted command would pass there.

The purge test has the same narrowness. After `EmptyTrash` it asks `Detail` about `gone2` alone, although `gone1` is purged in the same call. `gone1` is the more interesting of the two for positions, because it sits between two kept commands. Whether a purged command can still be restored is not asked there either.

The cause is that there is no cheap way to ask the whole question. Four separate assertions after every step would bury the point of each test, and somebody adding a test would copy only some of them. So I want one helper, `expectPlace`, that takes an ID and the expected `Place` and asks all four sources. `using TrashTest = testing::StoreFixture;` then has to become a small derived fixture, because an alias cannot carry helpers. The shared fixture also serves the tag, command and usage tests, so trash-specific checks do not belong in it.

For the indexes I rely on `StoreTestAccess::IndexProblems`, which returns an empty string when every live command is in both indexes exactly once and otherwise says what is wrong. The alternative is to run real searches, but that would tie the trash tests to tokenising and ranking. The consistency check states exactly the property I care about, and its text is useful when it fails.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper. Several tests call `expectPlace` more than once, sometimes for the same ID, so that line would not say which step broke. A defaulted `std::source_location` parameter captures the caller's line, and `SCOPED_TRACE` prints it with the command ID. The program already uses `std::expected`, so this standard header should be no burden on the language version.

The error table covers `delete`, `restore` and `favorite`. The purge test remarks in a comment that a trashed command refuses usage, but the table has no such row. `RecordUsage` returns a `Status` like the other three calls, so it fits as a fourth operation, `use`, for both the trashed ID and the unknown ID 77. The documented error for both is "command not found". The conditional needs care, because `SetFavorite` is currently its final fallback. I name `favorite` explicitly and let `RecordUsage` take the last branch.

`UpdateCommand` also refuses unknown and trashed commands, but it returns `Result<Command>` rather than `Status`, so it cannot join the same conditional without a conversion. A short separate check on `gone` is clearer. The draft carries both a title and a text, so the missing-text error cannot be what refuses it. It runs before the revision comparison, which means the existing `EXPECT_EQ(s.Revision(), rev)` covers the refused edit and the refused usage as well.

An unchanged revision alone does not prove that the data is untouched, since a faulty call could write first and then refuse. I therefore also check that the text of `gone` is still "ls", that the event list is empty, and that both commands are where they were. With a faulty `RecordUsage` that appends an event before it returns the error, the present test passes because it never calls it, whereas the new one fails on the event list.

The second gap is persistence. The whole trash life cycle here runs inside one loaded store, yet a user's trash has to outlive the process. I add `reopen`, which saves through the fixture's `savedFile` and then loads the same directory with `LoadVaultText` and no text. Given empty text, that function writes no file and reads the one already there, so this is a true round trip. Replacing `store_` destroys the old store, so references obtained from `open()` must not be used afterwards. That is why the new reload test goes through `store_` throughout.

The reload test creates three commands with the same tag, marks `back` as a favourite, trashes `back` and then `gone` one second apart, and moves the clock a further minute before reloading. That last step matters: if loading stamped trashed commands with the current time, `DeletedAt` would be visibly off. With IDs starting at 1, as the vault's default suggests, `kept`, `back` and `gone` are probably 1, 2 and 3, so the trash should list 3 and then 2 after the reload. The expectation itself uses the variables, so it does not depend on those numbers.

The counts belong in the same test because they are derived values that a load has to get right. With two of three tagged commands in the trash, the tag's `UsageCount` should be 1 both before and after the reload, and the favourite count should be 0. Restoring `back` should raise them to 2 and 1. This also shows that the favourite flag itself is in the file, since no further `SetFavorite` call is made. The test then purges `gone` and reloads once more, to make sure that a purge is final on disk and not only in memory.

The ID check needs a similar extension. Today the purge test creates one command after the purge and expects its ID to be above `gone2`. That check stays, since it covers the running store. A load is a different risk, because code there could derive the next ID from the commands it finds. With four commands numbered 1 to 4, `next` is probably 5. Once it is trashed and purged, the highest survivor is `keep2` with 3, so a derived ID would be 4 and would fail the comparison with 5. A vault that keeps its counter should give 6.

The listing test only needs its loop replaced by the new `trashIDs` helper, with the same expected order of `a` and then `b`. `expectPlace` uses that helper too, counting how often an ID appears. It expects exactly one occurrence for a trashed command and none otherwise, so a duplicate entry fails as well as a missing one. In the purge test the survivors are checked through the same helper, which complements the existing look at `keep2`.

I leave two things out on purpose. I do not pin the revision across a reload, because it looks like an in-memory counter and nothing here promises a value after loading. I also do not assert what happens to a tag whose commands are all purged, since that is a question for the tag tests. The opening comment should mention the agreement between readers and the reload, because both become part of what these tests are for.

@@ -3,16 +3,49 @@
  * behind. A trashed command keeps its data but drops out of the favourite count, and it can come
  * back until EmptyTrash removes it. The revision number is watched as well: refused calls and a
  * purge of nothing must leave it as it was. The tests move the fixture's clock by hand, so
- * timestamps can be compared exactly.
+ * timestamps can be compared exactly. At each stage the lookups, the listing and the search indexes
+ * have to agree on where a command is, and a reload from the saved file must not change the answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+#include <vector>
+
 #include "unit/store/command_fixture.hpp"
 
 namespace qb {
 namespace {
 
-using TrashTest = testing::StoreFixture;
+class TrashTest : public testing::StoreFixture {
+ protected:
+  enum class Place { Live, Trash, Gone };
+
+  // Saves the vault and loads it again from its file, as a restart would. References to the store
+  // that open() returned are dead afterwards.
+  void reopen() {
+    savedFile();
+    store_ = testing::LoadVaultText(*dir_);
+  }
+
+  // The IDs in the order Trash() lists them.
+  std::vector<int64_t> trashIDs() const {
+    std::vector<int64_t> ids;
+    for (const Command& c : store_->Trash()) ids.push_back(c.ID);
+    return ids;
+  }
+
+  // Checks that every way to reach a command agrees on where it is. The indexes hold live commands
+  // only, so they are checked along with it.
+  void expectPlace(int64_t id, Place place, std::source_location at = std::source_location::current()) {
+    SCOPED_TRACE("command " + std::to_string(id) + ", from line " + std::to_string(at.line()));
+    EXPECT_EQ(store_->GetCommand(id).has_value(), place == Place::Live);
+    EXPECT_EQ(store_->Detail(id).has_value(), place != Place::Gone);
+    EXPECT_EQ(std::ranges::count(trashIDs(), id), place == Place::Trash ? 1 : 0);
+    EXPECT_EQ(StoreTestAccess::IndexProblems(*store_), "");
+  }
+};
 
 TEST_F(TrashTest, ErrorsLeaveTheStoreAlone) {
   Store& s = open();
@@ -28,16 +61,29 @@
       {"delete", gone, "command not found"},     {"delete", 77, "command not found"},
       {"restore", live, "command not in trash"}, {"restore", 77, "command not in trash"},
       {"favorite", gone, "command not found"},   {"favorite", 77, "command not found"},
+      {"use", gone, "command not found"},        {"use", 77, "command not found"},
   };
   for (const auto& c : cases) {
-    Status st = std::string(c.op) == "delete"    ? s.SoftDelete(c.id)
-                : std::string(c.op) == "restore" ? s.Restore(c.id)
-                                                 : s.SetFavorite(c.id, true);
+    Status st = std::string(c.op) == "delete"     ? s.SoftDelete(c.id)
+                : std::string(c.op) == "restore"  ? s.Restore(c.id)
+                : std::string(c.op) == "favorite" ? s.SetFavorite(c.id, true)
+                                                  : s.RecordUsage(c.id, "copy", "ls");
     ASSERT_FALSE(st) << c.op << " " << c.id;
     EXPECT_EQ(st.error().message, c.err) << c.op << " " << c.id;
   }
+  CommandDraft d;
+  d.Title = "edited";
+  d.Text = "pwd";
+  auto edited = s.UpdateCommand(gone, d);
+  ASSERT_FALSE(edited);
+  EXPECT_EQ(edited.error().message, "command not found");
+
   EXPECT_EQ(s.Revision(), rev);
   EXPECT_FALSE(stored(gone).IsFavorite);
+  EXPECT_EQ(stored(gone).Text, "ls");
+  EXPECT_TRUE(StoreTestAccess::Snapshot(s).Events.empty());
+  expectPlace(live, Place::Live);
+  expectPlace(gone, Place::Trash);
 }
 
 TEST_F(TrashTest, DeleteAndRestoreTimestamps) {
@@ -48,9 +94,11 @@
   ASSERT_TRUE(s.SoftDelete(id));
   EXPECT_EQ(stored(id).DeletedAt, std::optional<Timestamp>(now_));
   EXPECT_EQ(stored(id).UpdatedAt, created);  // deleting is not an edit
+  expectPlace(id, Place::Trash);
   advance(std::chrono::minutes(1));
   ASSERT_TRUE(s.Restore(id));
   EXPECT_FALSE(stored(id).DeletedAt);
+  expectPlace(id, Place::Live);
   // Restoring, unlike deleting, does set UpdatedAt, here to two minutes after creation.
   EXPECT_EQ(stored(id).UpdatedAt, now_);
 }
@@ -89,9 +137,38 @@
     ASSERT_TRUE(s.SoftDelete(id));
   }
   ASSERT_TRUE(s.Restore(c));
-  std::vector<int64_t> order;
-  for (const Command& cmd : s.Trash()) order.push_back(cmd.ID);
-  EXPECT_EQ(order, (std::vector<int64_t>{a, b}));
+  EXPECT_EQ(trashIDs(), (std::vector<int64_t>{a, b}));
+}
+
+TEST_F(TrashTest, TrashSurvivesAReload) {
+  open();
+  int64_t kept = create("kept", "ls", {"t"});
+  int64_t back = create("back", "ls", {"t"});
+  int64_t gone = create("gone", "ls", {"t"});
+  ASSERT_TRUE(store_->SetFavorite(back, true));
+  advance(std::chrono::seconds(1));
+  ASSERT_TRUE(store_->SoftDelete(back));
+  Timestamp deleted = now_;
+  advance(std::chrono::seconds(1));
+  ASSERT_TRUE(store_->SoftDelete(gone));
+  EXPECT_EQ(store_->Tags()[0].UsageCount, 1);
+
+  // The clock moves on, so a deletion time taken from it while loading would show.
+  advance(std::chrono::minutes(1));
+  reopen();
+  expectPlace(kept, Place::Live);
+  EXPECT_EQ(trashIDs(), (std::vector<int64_t>{gone, back}));
+  EXPECT_EQ(stored(back).DeletedAt, std::optional<Timestamp>(deleted));
+  EXPECT_EQ(store_->Tags()[0].UsageCount, 1);
+  EXPECT_EQ(store_->Counts()["favorites"], 0);
+
+  ASSERT_TRUE(store_->Restore(back));
+  EXPECT_EQ(store_->Tags()[0].UsageCount, 2);
+  EXPECT_EQ(store_->Counts()["favorites"], 1);
+  EXPECT_EQ(store_->EmptyTrash(), 1);
+  reopen();
+  expectPlace(back, Place::Live);
+  expectPlace(gone, Place::Gone);
 }
 
 TEST_F(TrashTest, EmptyTrashPurgesForGoodAndNeverReusesIds) {
@@ -118,7 +195,11 @@
   EXPECT_EQ(v.Commands[0].ID, keep1);
   EXPECT_EQ(v.Commands[1].ID, keep2);
   EXPECT_EQ(v.Events.size(), 1u);  // history outlives the command
-  EXPECT_FALSE(s.Detail(gone2));
+  for (int64_t id : {gone1, gone2}) {
+    expectPlace(id, Place::Gone);
+    EXPECT_FALSE(s.Restore(id)) << id;
+  }
+  for (int64_t id : {keep1, keep2}) expectPlace(id, Place::Live);
   // The id map still finds the survivors at their new positions.
   EXPECT_EQ(s.Detail(keep2)->Cmd.Title, "k2");
   ASSERT_TRUE(s.SetFavorite(keep2, true));
@@ -129,6 +210,11 @@
   // hand it out again.
   int64_t next = create("n", "ls");
   EXPECT_GT(next, gone2);
+  // After a restart only the file can tell that next was ever given out.
+  ASSERT_TRUE(s.SoftDelete(next));
+  ASSERT_EQ(s.EmptyTrash(), 1);
+  reopen();
+  EXPECT_GT(create("n2", "ls"), next);
 }
 
 }  // namespace
